A notice raised while the full call screen or the choose-a-username card is up is not drawn there, and its time can run out before the user reaches another screen. Show notices on both screens, without covering their controls, so the user does not miss them.

The username branch and the full call branch of `draw` both paint their central panel, call `kit::end_screen()` and return. Neither calls `toast`, and the comments say that notices wait. They do not really wait, because a `Toast` carries a fixed `until` time, and `App::notice` gives it 4 seconds. The next screen that calls `toast` after that time only clears it. A notice raised early in a long call is therefore lost, although the user is looking at the window.

I want `toast` called in both branches, after the central panel and before `kit::end_screen()`. I pass `clear_of_controls` as true, because both screens fill the window and a box at its usual place above the bottom edge could cover a button there. The flag relies on the controls drawn so far in the frame, so the call has to come after `central`. Extending `until` while these screens are up would be the alternative, but it would deliver old news late and would touch state that belongs to `App`. Dialogs and the e-mail reminder stay off both screens, since they ask for an action that can wait.

Take a notice with `until` at 104 and a connected call, phase 3, that lasts from 100 to 160. Today nothing is painted at 101, and the first screen after 160 that calls `toast` finds the notice expired and drops it. With the change it is painted at 101 and cleared on the call screen once the time passes 104. For an account whose `username` is empty, the same notice now appears on the username card.

On a narrow window a ringing call, phase 1, also takes the full call branch, so it gains the notice too. On a wide window that phase does not enter the branch and is unaffected. Both comments must change, because they promise that no notice is drawn. A test should set a toast, draw each of the two screens, check that the notice is painted off the controls, and then check that it is gone after its deadline while the same screen is still up.

@@ -152,10 +152,13 @@
         kit::end_screen();
         return;
     }
-    // Choosing a username comes before everything else in a session: no call, notice or dialog is
-    // drawn until it is done.
+    // Choosing a username comes before everything else in a session: no call or dialog is drawn
+    // until it is done.
     if (app.me && !app.me->username) {
         central("pick-username", [&] { pick_username(app); });
+        // A notice runs out by the clock whether or not it was drawn, so it is shown here too. It
+        // follows the card, whose controls it has to stand clear of.
+        toast(app, ctx, /*clear_of_controls=*/true);
         kit::end_screen();
         return;
     }
@@ -167,9 +170,12 @@
             kit::Frame frame;
             frame.margin = kit::Margin::all(24);
             central("call", [&] { call_screen(app, ctx, pictures); }, frame);
+            // A call can outlast any notice, so one raised meanwhile is shown over it, clear of
+            // the call's buttons.
+            toast(app, ctx, /*clear_of_controls=*/true);
             kit::end_screen();
-            // A full call screen ends the frame here, so notices, dialogs and the reminder wait
-            // until it is gone.
+            // A full call screen ends the frame here, so dialogs and the reminder wait until it is
+            // gone.
             return;
         }
         // Does not return: the bar is drawn ahead of whichever screen follows, settings and
